The state behind the "Stop the running job?" question is one record that outlives each question. It is emptied field by field when an answer comes, and a flag says whether the rest of it means anything. A field added later and missed in that clean-up would carry one question's reason, waiting requests or listeners into the next. Please make each question start with a fresh state that goes away as a whole with its answer, and state the rule about a listener's owner in one place. Callers should notice no difference in answers, their order or the question's text.

The question about a running job lives in a single static `Question` that `current()` hands out. It is never destroyed between two questions, so `up` separates a record that describes a real question from one that is left over. Every reader has to test `up` before it touches another field, and nothing but discipline makes it do so.

The weak point is the end of a question. `answer` moves the waiters out and then resets `up`, `waiters`, `why`, `drops`, `asked` and `box` one by one. `askAboutJob` relies on that, because it sets `up`, `generation`, `why` and `drops` but only appends to `waiters`, and it does not touch `asked` at all. The correctness of the next question therefore depends on the clean-up of the previous one being complete.

Today that clean-up is complete, so I am not fixing a wrong answer that a user can get. The risk lies in the next field someone adds to `Question`. If `answer` does not learn about it, the compiler stays silent, and the leftover shows only in the second question of a session. That is an easy case to miss when trying a change by hand.

The rule I want is that a question either exists or does not. `std::optional<Question>` expresses this directly: `current()` returns the optional, an empty one means that no question is up, and `up` disappears as a field. Resetting the optional destroys every member, including any that are added later, and the next question is default-constructed in its place.

The code also suggests a smaller fix, which is to assign a default `Question{}` in `answer` and keep the flag. I decide against it because `generation` sits in the same record and must survive, so it would have to be saved and put back, and readers could still use the fields of a question that is not up. With the optional, I move the counter out into a static local of `startQuestion`, the function that creates a question, and each `Question` keeps only its own number.

That counter still matters. When a sheet is destroyed, a block on the main queue calls `answer(generation, false)`, and by then the question may have been answered already, or another one may be up. Numbers must never repeat between questions, so the counter has to outlive them. The check for "this question, if it is still up" moves into `questionOf`, which returns a pointer or `nullptr`.

Take a first question with the reason "Leaving stops it." and `QuestionDrops::TabList`, for which one request is held, and let the user choose Stop Job. Under the present lines `answer(1, true)` passes the guard, resets six fields by hand and leaves the record in place with `generation` at 1. Under the new lines `questionOf(1)` finds the question, its waiters are moved out, and the optional becomes empty. In both versions the waiters get `true`, and a second question starts with generation 2 and nothing held.

Now let the block from the first sheet's destruction run while that second question is up. At present `answer(1, false)` returns because 2 differs from 1. With the new lines `questionOf(1)` compares the same two numbers and returns `nullptr`, so `answer` returns as well. If the block runs when no question is up, the present guard stops at `!question.up`, and the new one stops at the empty optional.

The order inside `answer` has to stay as it is. A waiter may ask a new question from its callback, so the old one must be gone before the first callback runs. I move the waiters into a local vector, reset the optional, call the waiters, and only then call `releaseWaitingRequests`. After the reset, the pointer from `questionOf` is dangling, and nothing in `answer` uses it from there on.

The optional brings one new hazard, in `askAboutJob`. That function holds a reference to the question across `beginSheetModal` and then stores the returned box through it. If the question were answered during that call, the static record would still be there today, and the assignment would merely leave a stale box in it. With the optional, the same assignment would write into a destroyed object. An answer probably always arrives later through the main queue, as the comment about the closed sheet suggests, but I do not want memory safety to rest on that. So the box goes into a local variable first, and it is stored only if `questionOf(generation)` still finds the question. The connection to `destroyed` uses the local variable as well, so it is made whenever there is a sheet.

The other thing worth putting in one place is the owner rule. `joinStopJobQuestion` and `askAboutJob` each build a waiter from `owner != nullptr`, the owner and the callback, while `answer` holds the test that gives the pair its meaning. The flag is needed because a null `QPointer` alone cannot tell "never had an owner" from "the owner is gone". I give `Waiter` a constructor that derives the flag and a `learn` function that applies the test, so neither half can be written differently somewhere else. For a waiter without an owner `owned_` is false and the callback runs. For one whose owner has been destroyed `owned_` is true, the pointer is null, and the callback is skipped, as now.

Creating a question with `emplace` would silently discard one that is still up, whereas the present code would append the new waiter to it. This cannot happen through `askAboutJob`, because it postpones itself while `isModalUp()` is true, and the request gate counts a question that is up as modal. `startQuestion` is in the unnamed namespace and has just that one caller, so I state the precondition in its comment.

The remaining functions only change how they read the state. `isStopJobQuestionUp` asks whether the optional has a value, while `questionHoldsOpenedFiles`, `refreshStopJobQuestionText`, `joinStopJobQuestion` and `holdForAnswer` test the optional where they tested `up`. Their signatures and results stay the same, which matters because the document, the menus and the collection code all call them. The file needs `<optional>` for itself now.

A test should pin down the behaviour across two questions in a row. It should ask one, hold an opened-files request for it, answer it, and ask another, then check that `questionHoldsOpenedFiles()` is false and that only the second question's callback runs. Further cases worth having are a callback that asks a new question from inside its answer, an owner destroyed before the answer, and a first sheet whose destruction is processed while the second question is up. All of these should hold before and after the change, since the purpose is to keep the behaviour and make it harder to break.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Platform/AppKit/Alert.h"
@@ -15,15 +16,24 @@
 namespace screens {
 namespace {
 
-struct Waiter {
-    bool owned = false;
-    QPointer<const QObject> owner;
-    std::function<void(bool stop)> answered;
+// One who learns the answer; with an owner, only while that owner lives.
+class Waiter {
+  public:
+    Waiter(std::function<void(bool stop)> answered, const QObject* owner)
+        : owned_(owner != nullptr), owner_(owner), answered_(std::move(answered)) {}
+
+    void learn(bool stop) const {
+        if (!owned_ || owner_) answered_(stop);
+    }
+
+  private:
+    bool owned_;
+    QPointer<const QObject> owner_;
+    std::function<void(bool stop)> answered_;
 };
 
-// The question up in the window, if any.
+// One question, from its asking to its answer.
 struct Question {
-    bool up = false;
     std::uint64_t generation = 0;
     std::string why;
     QuestionDrops drops = QuestionDrops::Nothing;
@@ -33,8 +43,25 @@
     std::vector<Waiter> waiters;
 };
 
-Question& current() {
-    static Question question;
+// The question up in the window, if any.
+std::optional<Question>& current() {
+    static std::optional<Question> question;
+    return question;
+}
+
+// The question of that generation while it is up, else nullptr.
+Question* questionOf(std::uint64_t generation) {
+    std::optional<Question>& question = current();
+    return question && question->generation == generation ? &*question : nullptr;
+}
+
+// Begins a question with a generation of its own; none may be up.
+Question& startQuestion(std::string why, QuestionDrops drops) {
+    static std::uint64_t lastGeneration = 0;
+    Question& question = current().emplace();
+    question.generation = ++lastGeneration;
+    question.why = std::move(why);
+    question.drops = drops;
     return question;
 }
 
@@ -50,18 +77,12 @@
 }
 
 void answer(std::uint64_t generation, bool stop) {
-    Question& question = current();
-    if (!question.up || question.generation != generation) return;
-    // Closed before anything runs: whoever learns the answer may ask anew.
-    std::vector<Waiter> waiters = std::move(question.waiters);
-    question.up = false;
-    question.waiters.clear();
-    question.why.clear();
-    question.drops = QuestionDrops::Nothing;
-    question.asked.clear();
-    question.box = nullptr;
-    for (const Waiter& waiter : waiters)
-        if (!waiter.owned || waiter.owner) waiter.answered(stop);
+    Question* question = questionOf(generation);
+    if (!question) return;
+    // Ended before anything runs: whoever learns the answer may ask anew.
+    const std::vector<Waiter> waiters = std::move(question->waiters);
+    current().reset();
+    for (const Waiter& waiter : waiters) waiter.learn(stop);
     // What waited for the answer is handled next, as if it had just arrived.
     releaseWaitingRequests();
 }
@@ -74,26 +95,26 @@
 }  // namespace
 
 bool isStopJobQuestionUp() {
-    return current().up;
+    return current().has_value();
 }
 
 bool questionHoldsOpenedFiles() {
-    const Question& question = current();
-    return question.up &&
-           std::any_of(question.asked.begin(), question.asked.end(), [](const WaitingRequest& what) {
+    const std::optional<Question>& question = current();
+    return question &&
+           std::any_of(question->asked.begin(), question->asked.end(), [](const WaitingRequest& what) {
                return what.kind == WaitingRequest::Kind::OpenedFiles;
            });
 }
 
 void refreshStopJobQuestionText() {
-    Question& question = current();
-    if (question.up && question.box) appkit::setInformativeText(*question.box, informativeText(question));
+    const std::optional<Question>& question = current();
+    if (question && question->box) appkit::setInformativeText(*question->box, informativeText(*question));
 }
 
 bool joinStopJobQuestion(std::function<void(bool stop)> answered, const QObject* owner) {
-    Question& question = current();
-    if (!question.up) return false;
-    question.waiters.push_back({owner != nullptr, owner, std::move(answered)});
+    std::optional<Question>& question = current();
+    if (!question) return false;
+    question->waiters.emplace_back(std::move(answered), owner);
     return true;
 }
 
@@ -108,20 +129,20 @@
             owner);
         return;
     }
-    Question& question = current();
-    question.up = true;
-    const std::uint64_t generation = ++question.generation;
-    question.why = alert.informativeText;
-    question.drops = drops;
-    question.waiters.push_back({owner != nullptr, owner, std::move(answered)});
+    Question& question = startQuestion(alert.informativeText, drops);
+    const std::uint64_t generation = question.generation;
+    question.waiters.emplace_back(std::move(answered), owner);
     alert.informativeText = informativeText(question);
-    question.box = alert.beginSheetModal(&window, [generation](appkit::ModalResponse response) {
-        answer(generation, response == appkit::ModalResponse::AlertFirstButtonReturn);
-    });
+    const QPointer<QMessageBox> box =
+        alert.beginSheetModal(&window, [generation](appkit::ModalResponse response) {
+            answer(generation, response == appkit::ModalResponse::AlertFirstButtonReturn);
+        });
+    // Looked up again: `question` is gone if it was answered while its sheet was being shown.
+    if (Question* shown = questionOf(generation)) shown->box = box;
     // A sheet that goes without an answer (its window closed) keeps the job; an answer clicked
     // before it went is already on the main queue and comes first.
-    if (question.box)
-        QObject::connect(question.box, &QObject::destroyed, [generation] {
+    if (box)
+        QObject::connect(box, &QObject::destroyed, [generation] {
             dispatch::Queue::main().async([generation] { answer(generation, false); });
         });
 }
@@ -138,9 +159,9 @@
 }
 
 void holdForAnswer(WaitingRequest what) {
-    Question& question = current();
-    if (!question.up) return;
-    question.asked.push_back(std::move(what));
+    std::optional<Question>& question = current();
+    if (!question) return;
+    question->asked.push_back(std::move(what));
     refreshStopJobQuestionText();
 }
 
